Values read after a label keep HTML character references as raw text. A reader name that a page writes as "A&amp;amp;B" comes back with the "amp;" in it, and a cell holding just "&amp;nbsp;" counts as a value. Return the characters meant by &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;#39; and &amp;nbsp;, apply the length limit to the resulting text, and treat a value that is blank afterwards as missing.

Once CgiTextAfter has found where a value starts, it takes the raw bytes up to the next '<', line end or maxLength, trims trailing blanks and passes the rest to CgiPrintable. Nothing in that stretch knows that '&' can start a character reference. The page is markup, so a literal '&' or '<' in a value has to be written as one, and the caller receives the spelling instead of the character. This matters beyond display, because the configuration code passes the text after "reader=" through UrlEncode to build a name. For a reader called A&B, the escaped spelling would then probably go back to the device as a name it does not know.

I decode while the value is being collected, not afterwards. Decoding the finished string would be shorter, but the cut at maxLength would already have happened on raw bytes and could split a reference. With "A&amp;B" and a maxLength of 5, the present lines return "A&amp" without its semicolon. Counting decoded characters gives "A&B". Collecting this way also keeps the end test on the raw page: a real '<' still ends the value, while "&lt;" contributes a '<' and does not. Each reference is consumed once, so "&amp;lt;" becomes "&lt;" and is not decoded a second time.

"&nbsp;" needs some care, since it becomes an ordinary blank. Today the first character of the value can never be blank, and the comment above the empty check relies on that. After decoding it can be, so "&nbsp;3 days" has to drop its leading blank to give "3 days", where the present lines give "&nbsp;3 days". A cell with only "&nbsp;" now ends up empty and gives nullopt, and the system information code already replaces a missing value with its own placeholder. I could instead skip "&nbsp;" together with the separators before the value, but then a blank cell would probably pick up the text of the next cell, which is worse than reporting nothing. The comment about maxLength 0 has to change, because that is no longer the only way to reach an empty result.

I keep the table to six fixed spellings. A general numeric decoder would mostly produce non-ASCII characters, which CgiPrintable turns into '?' anyway. An '&' that starts none of the six is copied as it stands, so "R&D" and "&copy;" come out as they do now. The decoded text still goes through CgiPrintable, so the result stays printable ASCII within maxLength.

A test should pin down each of the six references, "&amp;lt;" giving "&lt;", and a bare '&' left alone. It should also cover the limit of 5 on "A&amp;B", a leading and a trailing "&nbsp;", and nullopt both for a value of nothing but "&nbsp;" and for a maxLength of 0.

@@ -15,6 +15,29 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+struct CharacterReference {
+    std::string_view text;
+    char character;
+};
+
+// The character references decoded in a value. Any other one stays as the page writes it.
+constexpr CharacterReference kReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},
+    {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
+
+// The character at `i`, decoded if a known reference starts there; moves `i` behind it.
+char TakeCharacter(std::string_view page, std::size_t& i)
+{
+    for (const CharacterReference& reference : kReferences) {
+        if (page.substr(i, reference.text.size()) == reference.text) {
+            i += reference.text.size();
+            return reference.character;
+        }
+    }
+    return page[i++];
 }
 
 // The same set serves CgiTokenAfter and UrlEncode, so a character added here would also go into
@@ -75,17 +98,21 @@
     }
     if (i >= skipEnd)
         return std::nullopt;
-    std::size_t end = i;
-    while (end < page.size() && end - i < maxLength && page[end] != '<' && page[end] != '\r' &&
-           page[end] != '\n')
-        ++end;
-    while (end > i && IsBlank(page[end - 1]))
-        --end;
-    // The character at i is neither blank nor a tag start, so this is reached only with a
-    // maxLength of 0.
-    if (end == i)
+    // The limit counts decoded characters, so it never cuts a reference in two.
+    std::string text;
+    while (i < page.size() && text.size() < maxLength && page[i] != '<' && page[i] != '\r' &&
+           page[i] != '\n') {
+        const char c = TakeCharacter(page, i);
+        // A value can start with a blank only through "&nbsp;".
+        if (!text.empty() || !IsBlank(c))
+            text += c;
+    }
+    while (!text.empty() && IsBlank(text.back()))
+        text.pop_back();
+    // Reached with a maxLength of 0, or when the value is only "&nbsp;" and blanks.
+    if (text.empty())
         return std::nullopt;
-    return CgiPrintable(page.substr(i, end - i), maxLength);
+    return CgiPrintable(text, maxLength);
 }
 
 std::optional<std::string> CgiTokenAfter(std::string_view page, std::string_view key, std::size_t from)
